The POSIX tests for opening a document cover one simple symbolic link: an absolute link straight to a file with a plain name. Links to other links, links with relative targets, linked folders, and links where either the link or the file has a name that is not UTF-8 are not tested, although the user must get the real file in each case. Please cover these. Also, when an open script carries a token that offers nothing, the tests should say so plainly, and checking a token should not alter the shared record of offers.

The existing link test writes `work/A.quenvale`, creates `link.quenvale` with the absolute path of that file as its target, opens the link, and expects both the shown name and the offered path to be those of the file. That is the right rule, but it is pinned only for the simplest arrangement. One link, an absolute target and an ASCII name would also satisfy code that reads a link once and uses the text it finds there.

Real folders hold other arrangements. A link may name a second link, a link may hold a relative target, and the link may sit in the middle of the path because a whole folder is linked. Each of these breaks a different shortcut. A single link read stops at the second link, a relative target taken as it stands is resolved against the process's working directory, and a check of the last component alone misses the linked folder.

The file also covers names that are bytes rather than text, using `latin1_cafe`, but that test opens the file directly. Links and byte names meet when a link leads to such a file, or when the link itself has such a name. A conversion through text anywhere in the resolution would lose the byte `\xe9`, and neither the plain link test nor the direct byte-name test would notice it on that route.

The expectations for these cases follow from what is already established. The platform seam's `canonical` is documented as resolving a path to its absolute, final form, and the present link test shows that `open_path` offers the resolved file and not the link. The body of `open_path` is something I infer here, but it probably resolves the path once through that service and derives both the shown name and the offer from the result. A chain, a relative target and a linked folder are all part of what a final form means, so the new cases should hold with the program as it stands.

Before adding more tests I want to deal with how the offer is looked up. Three tests take 36 characters from position 8 of `args["p"]` and then read `offered[offer].first`. `offered` is a `std::map`, so `operator[]` inserts a default entry when the key is absent. If the script ever carried a token that was never offered, the check would add an entry for it to the very record it inspects, and the failure would show only an empty path beside the expected one.

The comparison would still fail in that situation, since an empty path equals none of the expected paths, so no test passes wrongly today. The weakness lies in the diagnosis and in the side effect. A reader who sees an empty path cannot tell whether the token was unknown or whether an empty path was stored under it. With five more tests about to make the same lookup, copying those two lines again would spread the problem.

So I put the lookup in one helper, `offered_file`, which uses `find`, reports the unknown token through `ADD_FAILURE`, and returns an empty path in that case. I considered returning a `std::optional<fs::path>`, but then a missing token would show up only as an empty optional in a comparison, without the token itself. Returning a plain path also keeps the comparisons of path against path, exactly as they are now. The helper keeps the lock in a local variable, so the iterator is used only while the shared record is still locked, and the lock is released before the caller compares anything.

The helper belongs in this file's anonymous namespace and not in the shared support header, because the change stays within these tests and they are the ones I can be sure of. It takes the arguments already parsed by `args_of`, since every test also needs `args["n"]` from the same value. It handles `std::string` directly, so I include `<string>` for it instead of leaning on other headers.

Take the linked chain as an example: `outer.quenvale` names `inner.quenvale`, which names `work/A.quenvale`. The present test never builds this, so code that followed one link and offered `inner.quenvale` would go unnoticed. With the new case, `args["n"]` has to be `A.quenvale` and the offered path has to be the file in `work`, so stopping at `inner.quenvale` fails both checks. For a token that is in the record, the old lookup and the helper give the same path. For an unknown token, the old lookup gives an empty path and leaves a new entry behind, while the helper names the token and leaves the record as it was.

The second example is a link called `link.quenvale` that leads to `caf\xe9.quenvale` in `work`. The shown name should be `caf\xEF\xBF\xBD.quenvale`, with the replacement character in place of the bad byte, just as when the file is opened directly. The offered path should still contain `\xe9`. The reverse case gives the link the Latin-1 name and points it at `A.quenvale`; there the shown name should be plain `A.quenvale`, because the link's own name must not leak into what the page is told.

Some related cases I leave alone on purpose. What happens when a link leads nowhere and is then opened depends on behaviour I have no firm ground for, and the same holds for what the recent list records after an open through a link. An expectation there would be a guess, and a guess in a test turns into a rule nobody decided on. I keep the new tests to the shown name and the offered file, which are the two things the present link test checks.

I prefer five small tests to one table. Each arrangement needs different set-up on disk, and a table would have to encode which links to create and in what order. With separate tests, the name of a failing one says which kind of link is mishandled, and each gets its own `TestApp` with its own temporary folder, so no earlier open can influence a later one. The existing checks all keep their expected values; only the way they reach the offered path differs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
 using docs_test::script_with;
 using docs_test::write;
 
+// The file offered under the token in an open script's arguments. A token that offers nothing
+// fails the test by name, and looking it up leaves the shared record as it is.
+fs::path offered_file(const fakes::TestApp& t, const json& args) {
+    const std::string token = args["p"].get<std::string>().substr(8, 36);
+    auto shared = t.shared->lock();
+    const auto found = shared->offered.find(token);
+    if (found == shared->offered.end()) {
+        ADD_FAILURE() << "nothing is offered under " << token;
+        return {};
+    }
+    return found->second.first;
+}
+
 TEST(PosixPaths, unique_counts_a_dangling_link_as_a_taken_name) {
     fakes::TempDir dir;
     fs::create_symlink(dir / "nowhere", dir / "dangling.png");
@@ -33,8 +47,44 @@
     t.app.open_path(t.dir / "link.quenvale", false);
     const json args = args_of(script_with(t, "quenvaleHost.openFile("));
     EXPECT_EQ(args["n"], "A.quenvale");
-    const std::string offer = args["p"].get<std::string>().substr(8, 36);
-    EXPECT_EQ(t.shared->lock()->offered[offer].first, t.dir / "work" / "A.quenvale");
+    EXPECT_EQ(offered_file(t, args), t.dir / "work" / "A.quenvale");
+}
+
+TEST(PosixPaths, open_follows_a_link_that_names_another_link) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / "A.quenvale";
+    write(file, "x");
+    fs::create_symlink(file, t.dir / "inner.quenvale");
+    fs::create_symlink(t.dir / "inner.quenvale", t.dir / "outer.quenvale");
+    ready(t);
+    t.app.open_path(t.dir / "outer.quenvale", false);
+    const json args = args_of(script_with(t, "quenvaleHost.openFile("));
+    EXPECT_EQ(args["n"], "A.quenvale");
+    EXPECT_EQ(offered_file(t, args), file);
+}
+
+TEST(PosixPaths, open_reads_a_relative_link_from_the_folder_the_link_is_in) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / "A.quenvale";
+    write(file, "x");
+    fs::create_symlink(fs::path("work") / "A.quenvale", t.dir / "link.quenvale");
+    ready(t);
+    t.app.open_path(t.dir / "link.quenvale", false);
+    const json args = args_of(script_with(t, "quenvaleHost.openFile("));
+    EXPECT_EQ(args["n"], "A.quenvale");
+    EXPECT_EQ(offered_file(t, args), file);
+}
+
+TEST(PosixPaths, open_follows_a_link_to_the_folder_of_the_file) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / "A.quenvale";
+    write(file, "x");
+    fs::create_directory_symlink(t.dir / "work", t.dir / "shelf");
+    ready(t);
+    t.app.open_path(t.dir / "shelf" / "A.quenvale", false);
+    const json args = args_of(script_with(t, "quenvaleHost.openFile("));
+    EXPECT_EQ(args["n"], "A.quenvale");
+    EXPECT_EQ(offered_file(t, args), file);
 }
 
 TEST(PosixPaths, open_names_the_root_folder_file) {
@@ -43,8 +93,7 @@
     t.app.open_path("/", false);
     const json args = args_of(script_with(t, "quenvaleHost.openFile("));
     EXPECT_EQ(args["n"], "file");
-    const std::string offer = args["p"].get<std::string>().substr(8, 36);
-    EXPECT_EQ(t.shared->lock()->offered[offer].first, fs::path("/"));
+    EXPECT_EQ(offered_file(t, args), fs::path("/"));
 }
 
 TEST(PosixPaths, the_title_shows_a_file_name_that_is_no_text_with_replacement_characters) {
@@ -66,8 +115,7 @@
     const json args = args_of(script_with(t, "quenvaleHost.openFile("));
     // What is shown is text; what names the file keeps its bytes.
     EXPECT_EQ(args["n"], "caf\xEF\xBF\xBD.quenvale");
-    const std::string offer = args["p"].get<std::string>().substr(8, 36);
-    EXPECT_EQ(t.shared->lock()->offered[offer].first, file);
+    EXPECT_EQ(offered_file(t, args), file);
     ASSERT_TRUE(t.app.docs.pending.has_value());
     EXPECT_EQ(t.app.docs.pending->path, file);
     // Filed in the recent list, under its own bytes, once the page has taken it.
@@ -79,6 +127,30 @@
     ASSERT_EQ(test_files::error_of(documents::replace_file(file, "saved")), std::nullopt);
     EXPECT_EQ(docs_test::slurp(file), "saved");
     EXPECT_EQ(docs_test::names_in(file.parent_path()), std::set<std::string>{latin1_cafe});
+}
+
+TEST(PosixPaths, a_link_to_a_name_that_is_not_utf8_offers_the_file_under_its_own_bytes) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / latin1_cafe;
+    write(file, "x");
+    fs::create_symlink(file, t.dir / "link.quenvale");
+    ready(t);
+    t.app.open_path(t.dir / "link.quenvale", false);
+    const json args = args_of(script_with(t, "quenvaleHost.openFile("));
+    EXPECT_EQ(args["n"], "caf\xEF\xBF\xBD.quenvale");
+    EXPECT_EQ(offered_file(t, args), file);
+}
+
+TEST(PosixPaths, a_link_whose_own_name_is_not_utf8_offers_the_file_it_names) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / "A.quenvale";
+    write(file, "x");
+    fs::create_symlink(file, t.dir / latin1_cafe);
+    ready(t);
+    t.app.open_path(t.dir / latin1_cafe, false);
+    const json args = args_of(script_with(t, "quenvaleHost.openFile("));
+    EXPECT_EQ(args["n"], "A.quenvale");
+    EXPECT_EQ(offered_file(t, args), file);
 }
 
 TEST(PosixPaths, the_recent_list_stores_a_name_that_is_not_utf8_as_a_file_address) {
